The ctrl-c comparison in interrupt-bench can print figures for rounds that measured nothing. When the expected paint does not arrive within the five-second wait, the round still adds a sample computed from an older paint. A round in which Ctrl+C is never posted disappears silently, and if that happens in every round the result reads as zero milliseconds, which looks like a met target. Rounds without a measurement should stay out of the figures, the report should say how many there were on each side, and no comparison should be printed when one side has no samples.

The ctrl-c benchmark fills two vectors, interrupt and idle, and each round is meant to add one sample to both. Both halves of a round wait with SpinUntil for up to 5000 ms, and SpinUntil returns false when the condition has not become true in that time. Neither call looks at that return value, so the code after the wait cannot tell a paint that arrived from a wait that expired.

After an expired wait, paints.last still holds the moment of an earlier paint. The idle half subtracts key.when() from it unconditionally. Suppose the last paint is at 2000 ms, the key is posted at 2009 ms and no further paint follows: the present code pushes -9 ms. A negative latency sorts to the front of the samples and pulls the median of the baseline down. Under the new code the wait yields false, nothing is pushed, and with the default 40 rounds the report adds "a key while idle: 1 of 40 rounds gave no sample". A normal round, with the key at 2009 ms and the paint at 2014 ms, gives 5 ms under both versions.

The interrupt half has the same fault and a second one. It already skips a round when ctrlC.poster is null or has not posted, which is right, but it does so without a trace. If the script is never reported busy in any round, interrupt stays empty. Summarise returns zeros for an empty vector, so the row shows a median and p99 of 0.000 ms beside the target "ctrl-c median and p99 <= 100 ms". A benchmark that failed to measure anything then looks like its best possible result.

I keep the boolean from each wait in a local named painted and make it a condition of the push. For the interrupt half it joins the existing checks on the poster. The alternative is to filter afterwards, for example by dropping negative samples, but that is weaker: a stale paint can also fall after the post, and its difference is then a small positive number that no filter can recognise. The result of the wait is the direct evidence, and it is already there to use.

Counting needs no extra counters. Each side gets at most one sample per round, so gRounds minus the size of the vector is the number of rounds that gave none. ReportMissed prints that number and returns without output when it is zero, so a run in which every round is measured prints the same row as today and no additional line. I keep this separate from Report because the return benchmark alternates its rounds between its two vectors, so gRounds is not the expected size of either of them.

When either vector is empty, I print a line saying there is no comparison instead of calling Report. An empty baseline is as useless as an empty subject, since there is nothing to set the other side against. The two ReportMissed calls still follow, so the reader learns which side is empty. With 40 rounds and no Ctrl+C posted, the output becomes the "no comparison" line and then "ctrl-c: 40 of 40 rounds gave no sample". I considered stopping at the first missed round, but one slow repaint should not discard the other rounds.

The wait length now matters to the meaning of the report, so the two 5000 literals become one constant, kPaintWaitMs, with the same value. The comment at the top of the file describes how the ctrl-c figures are obtained, so it also has to say that a round can go without a sample and that such rounds are counted.

A check should pin down three cases: a complete run prints only the comparison row for ctrl-c; a single expired idle wait leaves 39 of 40 idle samples and one count line; and an empty interrupt vector prints no zero figures. The second and third cases need the viewport's paints or the busy notice to be held back, which probably takes a temporary change to the event filter or the observer, because a healthy offscreen run should not produce them by itself.

@@ -6,7 +6,9 @@
 //            posted from another thread (as the window system delivers input)
 //            at a varying moment; measured until the console pane has painted
 //            the new prompt. Baseline: a key posted the same way while nothing
-//            runs, until the pane has painted it.
+//            runs, until the pane has painted it. A round in which Ctrl+C was
+//            not posted, or whose paint did not come in time, gives no sample;
+//            the report counts such rounds.
 //   return   Return on `1+1` until the result and the next prompt are there,
 //            with the busy watch on, against the same with it off
 //            (NodeJSWatchdog::setWatching(false)), rounds alternating.
@@ -46,12 +48,25 @@
 
 int gRounds = 40;
 
+// How long a round of ctrl-c waits for the paint it measures. A round whose
+// paint has not come by then gives no sample.
+constexpr int kPaintWaitMs = 5000;
+
 void Report(const char* what, const Figures& subject, const char* baselineName, const Figures& baseline,
             const char* target) {
   std::fprintf(gReport, "%-8s median %8.3f ms  p99 %8.3f ms | %-22s median %8.3f ms  p99 %8.3f ms | "
                         "ratio (median) %5.2f | target: %s\n",
                what, subject.median, subject.p99, baselineName, baseline.median, baseline.p99,
                baseline.median > 0 ? subject.median / baseline.median : 0.0, target);
+  std::fflush(gReport);
+}
+
+// For samples taken once a round: says how many rounds gave none, if any. The
+// figures of `samples` then stand for the other rounds alone.
+void ReportMissed(const char* what, const std::vector<double>& samples) {
+  const int missed = gRounds - int(samples.size());
+  if (missed == 0) return;
+  std::fprintf(gReport, "%s: %d of %d rounds gave no sample\n", what, missed, gRounds);
   std::fflush(gReport);
 }
 
@@ -144,18 +159,30 @@
       QTest::keyClicks(view, QStringLiteral("while(true){}"));
       QTest::keyClick(view, Qt::Key_Return);
       const int before = paints.count;
-      SpinUntil([&] { return paints.count > before; }, 5000);
-      if (ctrlC.poster && ctrlC.poster->posted()) interrupt.push_back(Milliseconds(paints.last - ctrlC.poster->when()));
+      // Without a new paint, paints.last is an older one's moment.
+      const bool painted = SpinUntil([&] { return paints.count > before; }, kPaintWaitMs);
+      if (painted && ctrlC.poster && ctrlC.poster->posted()) {
+        interrupt.push_back(Milliseconds(paints.last - ctrlC.poster->when()));
+      }
     }
     {
       SpinFor(20);
       const int before = paints.count;
       KeyPoster key(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), delay % 10);
-      SpinUntil([&] { return key.posted() && paints.count > before && paints.last > key.when(); }, 5000);
-      idle.push_back(Milliseconds(paints.last - key.when()));
+      const bool painted =
+          SpinUntil([&] { return key.posted() && paints.count > before && paints.last > key.when(); }, kPaintWaitMs);
+      if (painted) idle.push_back(Milliseconds(paints.last - key.when()));
     }
   }
-  Report("ctrl-c", Summarise(interrupt), "a key while idle", Summarise(idle), "ctrl-c median and p99 <= 100 ms");
+  if (interrupt.empty() || idle.empty()) {
+    // Figures of no samples are zeros, which would read as a met target.
+    std::fprintf(gReport, "%-8s no comparison: one side has no samples\n", "ctrl-c");
+    std::fflush(gReport);
+  } else {
+    Report("ctrl-c", Summarise(interrupt), "a key while idle", Summarise(idle), "ctrl-c median and p99 <= 100 ms");
+  }
+  ReportMissed("ctrl-c", interrupt);
+  ReportMissed("a key while idle", idle);
 }
 
 void BenchReturn(AppDelegate* delegate) {
